When OpenCC cannot find a conversion configuration by its bare name, the language library looks in one fixed place, `/usr/share/opencc`. An OpenCC installed under `/usr/local` or another prefix is then missed, and the conversion fails. The library should also search the data directories named by `XDG_DATA_DIRS`, with that variable's usual default, in their order and ahead of `/usr/share`, which must still be tried.

`Open()` makes two attempts. It passes the bare `config_` name to `opencc_open`, and if that gives `Invalid()`, it tries the same name under `/usr/share/opencc/`. The second attempt exists for builds of OpenCC that do not look in their own data folder, but it assumes that the distribution installed the data. If such a build sits under `/usr/local` or a private prefix, both attempts fail and `last_error` is set, although the configuration is on the machine.

I could append `/usr/local/share/opencc/` as a second fixed path, but that only moves the assumption to one more prefix. A variable private to this library would work for any prefix, yet every installation would have to learn its name. `XDG_DATA_DIRS` already answers the question of where shared data lives, and environments with unusual prefixes often set it. Its specification gives `/usr/local/share/:/usr/share/` as the default when it is unset or empty, so the common `/usr/local` case works with no setup.

The bare name stays the first attempt, so a build that finds its own data behaves as before. After it come the listed directories in order, and `/usr/share/opencc/` is always last, even when the variable does not name it. An installation that depends on that path today therefore keeps working. One result can differ: if a listed directory and `/usr/share` both hold a configuration that opens, the listed directory now wins, which is the meaning of the variable's order. Keeping `/usr/share` last also means that, when everything fails, `opencc_error()` is still read right after the attempt on that path, as it is now.

Take `s2tw.json` with `XDG_DATA_DIRS` set to `/opt/cc/share:/usr/share`, the data only under `/opt/cc/share/opencc`, and a bare-name open that fails. The present code tries `/usr/share/opencc/s2tw.json` and gives up. The new code tries `/opt/cc/share/opencc/s2tw.json` first and keeps that handle. With the variable unset and the data under `/usr/local/share/opencc`, the present code fails in the same way, while the new code opens `/usr/local/share/opencc/s2tw.json`. The specification says to ignore relative entries, so `share::/usr/share` must yield only `/usr/share`; checking for a leading slash skips the relative entry and the empty one. An entry with a trailing slash only produces a doubled slash in the path, which is harmless.

A test should point `XDG_DATA_DIRS` at a temporary directory whose `opencc` folder holds a valid configuration, and should check that relative and empty entries are passed over. It has to set the variable before the first successful open, because `Open()` returns early once it has a handle. The bare name must also fail in that test, which probably depends on how the installed OpenCC was built, so this still has to be checked on the test machine. `getenv` is safe here as long as no other thread modifies the environment at the same moment.

@@ -3,6 +3,7 @@
 
 #include <opencc/opencc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -58,15 +59,32 @@
   // (opencc_t)-1 is the value opencc_open returns on failure.
   static opencc_t Invalid() { return reinterpret_cast<opencc_t>(static_cast<intptr_t>(-1)); }
 
+  // Tries the opencc folder of each data directory in XDG_DATA_DIRS, in order, and then the one
+  // in /usr/share, whether or not the variable names it. Gives Invalid() when none of them opens.
+  opencc_t OpenInstalled() const {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    // Unset and empty both stand for /usr/local/share and /usr/share; the latter is tried below.
+    std::string_view dirs = value == nullptr || *value == '\0' ? "/usr/local/share" : value;
+    while (!dirs.empty()) {
+      const size_t end = dirs.find(':');
+      const std::string_view dir = dirs.substr(0, end);
+      dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+      // Entries that are not absolute paths are ignored, as the XDG specification asks.
+      if (dir.empty() || dir.front() != '/') continue;
+      const std::string installed = std::string(dir) + "/opencc/" + config_;
+      const opencc_t handle = opencc_open(installed.c_str());
+      if (handle != Invalid()) return handle;
+    }
+    const std::string installed = std::string("/usr/share/opencc/") + config_;
+    return opencc_open(installed.c_str());
+  }
+
   bool Open() {
     if (handle_ != nullptr && handle_ != Invalid()) return true;
     handle_ = opencc_open(config_);
-    if (handle_ == Invalid()) {
-      // The configuration by its installed path, for builds of OpenCC that do
-      // not look in their data folder.
-      const std::string installed = std::string("/usr/share/opencc/") + config_;
-      handle_ = opencc_open(installed.c_str());
-    }
+    // The configuration by its installed path, for builds of OpenCC that do
+    // not look in their data folder.
+    if (handle_ == Invalid()) handle_ = OpenInstalled();
     if (handle_ == Invalid()) {
       last_error =
           std::string("Cannot open the OpenCC configuration ") + config_ + ": " + opencc_error();
